The controller tests for the daemon step count how often the daemon was launched and installed, but not in which order or what each attempt answered. Some outcomes a user can meet are also untested:

- a daemon that starts at the first attempt, with or without an owning package
- a read-only root where the retry fails too
- choosing Quit when uninstalling is offered
- a successful start between two failed ones
- a banned install after a relaunch

Please cover these, and make the install-and-retry and read-only tests check the sequence of attempts. Otherwise a regression could loop relaunches or uninstall against the user's choice. The program itself must not change.

The seams in this fixture replace the daemon step's parts. The launch seam takes its answers from a list, and the install seam gives one fixed answer and increments `installs_`. The totals are useful, but a total says nothing about sequence. It also does not say which answer the controller was acting on when it asked for the next thing.

The install-and-retry test shows the gap. With `seams({-116, 0})` it checks that `launches_` is 2 and `installs_` is 1. A controller that launched twice and only then installed would give the same two numbers. The test also collects the launch records through `launchTexts`, but those are what the controller writes about itself. What the replaced parts were really asked is a separate fact and deserves its own check.

I therefore want the launch and install seams to write into one common list, with the answer in the text. For `{-116, 0}` and an install answer of 0, the list must read "launch -116", "install 0", "launch 0". The wrong sequence would read "launch -116", "launch 0", "install 0" and fail, although its counts are still 2 and 1. The same list serves the read-only test: with `{-111, 0}` it must be "launch -111", "launch 0", which shows that the second attempt is the one that worked.

I considered replacing the counters with this list, since both counts can be derived from it. I keep them because existing checks read them, and a count is the clearer statement when only the number matters. I also considered putting the agent's stop into the same list. It already has its own list, and its position relative to the first launch is not something I can derive with certainty, so I leave that list as it is.

The failure mark needs a small helper. Two tests set `kVLInstallDidFailKey` and then assert that `synchronize()` succeeded, and two of the new cases need the same starting state. The helper returns the result of `synchronize()` and is `[[nodiscard]]`, as `synchronize()` itself is. Each caller asserts on it, so the existing assertion keeps its strength, and a defaults folder that cannot be written still stops the test at that point.

The first new case is a daemon that starts at once. It runs twice, once without an owning package and once with "velmora" as the owner. The package should matter only after a launch has failed. If the controller looked at the owner first, a packaged suite would never start. For both owners the list must hold only "launch 0", the completion must be called once, and there must be no alert and no exit.

The second case is a read-only root where the retry fails as well. The existing read-only test only covers a retry that works. I supply four failures, because an exhausted list answers 0, and a controller that tried a third time would then seem to succeed. The case asks for at least two launches, no install and no completion. I do not pin whether the step then relaunches or shows an alert, because nothing here settles that and a guess would make the test brittle.

The third case is the user's choice in the failure alert. When the shared support folder has content, the alert offers "Uninstall and Relaunch" before "Quit". The presenter answers every alert with whatever the test sets, so `ns::kAlertSecondButtonReturn` stands for Quit. The expected result is `uninstalls_` at 0 and one exit. This is the check I care about most, since a swapped button index would remove the user's installation after they declined it.

That case needs a support folder of its own with a file in "Velmora". It points the process-wide override there and clears it at the end, as the test that offers only Quit does, because the local folder disappears with the test body. The file must not be a dot file, since the existing case with only ".hidden" expects just the Quit button. I use "velmorad" as its name.

The fourth case follows the mark through a whole cycle. The first controller fails with -111 and an install answer of 5, so it relaunches and leaves the mark. The second gets `{-116, 0}`, completes, and must leave no mark. The third fails like the first. Because the mark is gone, this failure counts as a first one again: `relaunched_` grows to 2 and no alert appears. If the success left the mark in place, the third controller would show the alert instead, and a machine that had recovered would lose its silent relaunch.

Each start in that cycle uses a new controller, because a relaunch means a new process and a new application object. The seams are refilled for every start, since each list holds only the answers for that one start. The relaunch only records its path, so the test process goes on and can play all three starts.

The fifth case is the banned install with the mark already set. The existing banned test probably starts without the mark, where the danger is a silent relaunch. With the mark set the outcome should be the same: one alert titled with `kVLLaunchFailureTitle`, Quit as its only button, one exit and no relaunch. The last entry of the list must be the install with `kVLInstallBanned`, which shows that no further launch follows it. The launch list there holds one failure, so another launch would answer 0 and probably reach the completion, which fails the test.

The new cases call `installAndConnectToHelper` directly instead of running the whole launch. The whole launch needs a session bus, and the failure paths do not depend on one. This way the cases also run on a machine where a private bus cannot be started.

No production code has to change, and the existing expectations stay as they are. One point still has to be checked when the tests run: the shared support path is kept for the life of the process once it has been read. The Quit case therefore depends on each test having a process of its own, as the existing case that offers the uninstall probably does already.

@@ -99,11 +99,13 @@
             // therefore lists the failure once per launch, as in {-111, -111}.
             const int rc = answers->empty() ? 0 : answers->front();
             if (!answers->empty()) answers->erase(answers->begin());
+            steps_.push_back("launch " + std::to_string(rc));
             return rc;
         };
         // Unlike the launches, the install gives the same answer however often it is asked.
         s.install = [this, install] {
             ++installs_;
+            steps_.push_back("install " + std::to_string(install));
             return install;
         };
         s.rootReadOnly = [readOnly] { return readOnly; };
@@ -137,6 +139,15 @@
         return texts;
     }
 
+    // Sets the failure mark as an earlier failed launch would leave it, so that the next controller
+    // counts as the relaunched one. False when the mark could not be written to the disk.
+    [[nodiscard]] bool markInstallFailure()
+    {
+        auto defaults = ns::UserDefaults::standardUserDefaults();
+        defaults->setObject(velmora::kVLInstallDidFailKey, ns::Value(true));
+        return defaults->synchronize();
+    }
+
     // Reads the failure mark after a synchronize whose result does not matter here. A missing mark
     // reads as false.
     bool installDidFail()
@@ -157,6 +168,9 @@
     // none of them, so a later check compares with the running total.
     int launches_ = 0;
     int installs_ = 0;
+    // "launch N" and "install N": every launch and install with the answer it got, in the order
+    // asked. Like the counts, the list runs on when seams() is called again.
+    std::vector<std::string> steps_;
     // "stop agent N": the agent was stopped after N installs.
     std::vector<std::string> order_;
     std::optional<std::string> owningPackage_;
@@ -300,9 +314,7 @@
 {
     // The mark is set as an earlier failed launch would leave it, so that its absence at the end
     // shows that a success clears it.
-    auto defaults = ns::UserDefaults::standardUserDefaults();
-    defaults->setObject(velmora::kVLInstallDidFailKey, ns::Value(true));
-    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(markInstallFailure());
     // First launch -116, install 0, second launch 0: the shortest path through the install and the
     // retry.
     seams({-116, 0});
@@ -311,6 +323,8 @@
     controller_->installAndConnectToHelper([&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(launches_, 2);
+    // The counts alone would also fit an install that came after both launches.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"launch -116", "install 0", "launch 0"}));
     EXPECT_EQ(installs_, 1);
     EXPECT_FALSE(installDidFail());
     const auto texts = launchTexts(capture);
@@ -362,6 +376,7 @@
     controller_->installAndConnectToHelper([&] { completed = true; });
     EXPECT_TRUE(completed) << "the launch goes on after a successful retry";
     EXPECT_EQ(installs_, 0) << "nothing can be installed on a read-only root";
+    EXPECT_EQ(steps_, (std::vector<std::string>{"launch -111", "launch 0"}));
     EXPECT_EQ(launchTexts(capture), (std::vector<std::string>{"Launch helper failed: -111", "Install on read-only root!"}));
     EXPECT_TRUE(presenter_->shown.empty());
 }
@@ -423,11 +438,9 @@
 
 TEST_F(AppController, AFailureAfterTheRelaunchWithAnEmptySupportFolderOffersOnlyQuit)
 {
-    auto defaults = ns::UserDefaults::standardUserDefaults();
     // With the mark already set, this controller counts as the relaunched one and goes straight to
     // the alert.
-    defaults->setObject(velmora::kVLInstallDidFailKey, ns::Value(true));
-    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(markInstallFailure());
     velmora_test::ScratchDir support("support-parent");
     ASSERT_EQ(::mkdir(support.file("Velmora").c_str(), 0755), 0);
     // The folder exists but holds only a dot file, which does not count as content, so there is
@@ -447,6 +460,98 @@
     EXPECT_EQ(controller_->exits, 1);
     kestrune::filesystem::v1::detail::set_shared_directory_override(
         kestrune::filesystem::v1::search_directory::application_support, {});
+}
+
+TEST_F(AppController, ADaemonThatStartsAtOnceNeedsNoInstallWhoeverOwnsTheSuite)
+{
+    // An owning package matters only once a launch has failed: a packaged suite whose daemon
+    // starts goes on like any other.
+    for (const auto& owner : {std::optional<std::string>{}, std::optional<std::string>{"velmora"}}) {
+        SCOPED_TRACE(owner.value_or("no package"));
+        owningPackage_ = owner;
+        steps_.clear();
+        auto controller = KTApplication::create<TestController>();
+        seams({0});
+        int completions = 0;
+        controller->installAndConnectToHelper([&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(steps_, std::vector<std::string>{"launch 0"});
+        EXPECT_TRUE(presenter_->shown.empty());
+        EXPECT_EQ(controller->exits, 0);
+    }
+}
+
+TEST_F(AppController, OnAReadOnlyRootARetryThatFailsNeitherInstallsNorCompletes)
+{
+    // More failures than the one retry needs: an exhausted list answers 0, and a further attempt
+    // would then look like a success.
+    seams({-111, -111, -111, -111}, 0, true);
+    controller_->installAndConnectToHelper([] { ADD_FAILURE() << "completed"; });
+    EXPECT_GE(launches_, 2) << "the launch is tried again";
+    EXPECT_EQ(installs_, 0) << "a failed retry does not lead to an install either";
+}
+
+TEST_F(AppController, ChoosingQuitInTheLaunchFailureAlertUninstallsNothing)
+{
+    ASSERT_TRUE(markInstallFailure());
+    // A file in the support folder, so that the alert offers to uninstall at all.
+    velmora_test::ScratchDir support("support-parent");
+    ASSERT_EQ(::mkdir(support.file("Velmora").c_str(), 0755), 0);
+    support.write("Velmora/velmorad", "x");
+    kestrune::filesystem::v1::detail::set_shared_directory_override(
+        kestrune::filesystem::v1::search_directory::application_support,
+        kestrune::filesystem::v1::path(support.path()));
+    seams({-111}, 5);
+    // The second button is "Quit".
+    presenter_->answer = ns::kAlertSecondButtonReturn;
+    controller_->installAndConnectToHelper([] { ADD_FAILURE() << "completed"; });
+    ASSERT_EQ(presenter_->shown.size(), 1u);
+    EXPECT_EQ(presenter_->shown[0].buttons, (std::vector<std::string>{"Uninstall and Relaunch", "Quit"}));
+    EXPECT_EQ(uninstalls_, 0) << "the user declined it";
+    EXPECT_EQ(controller_->exits, 1);
+    EXPECT_TRUE(relaunched_.empty());
+    kestrune::filesystem::v1::detail::set_shared_directory_override(
+        kestrune::filesystem::v1::search_directory::application_support, {});
+}
+
+TEST_F(AppController, ASuccessBetweenTwoFailuresLetsTheNextFailureRelaunchAgain)
+{
+    // Three starts of the application, each with a controller and answers of its own. The first
+    // fails, relaunches and leaves the mark.
+    seams({-111}, 5);
+    controller_->installAndConnectToHelper([] { ADD_FAILURE() << "completed"; });
+    ASSERT_EQ(relaunched_.size(), 1u);
+    ASSERT_TRUE(installDidFail());
+
+    // The relaunched one reaches the daemon after an install and clears the mark.
+    auto second = KTApplication::create<TestController>();
+    seams({-116, 0});
+    bool completed = false;
+    second->installAndConnectToHelper([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    ASSERT_FALSE(installDidFail());
+
+    // Without the mark the next failure is a first one again: a relaunch and no alert.
+    auto third = KTApplication::create<TestController>();
+    seams({-111}, 5);
+    third->installAndConnectToHelper([] { ADD_FAILURE() << "completed"; });
+    EXPECT_EQ(relaunched_.size(), 2u);
+    EXPECT_TRUE(installDidFail());
+    EXPECT_TRUE(presenter_->shown.empty());
+}
+
+TEST_F(AppController, ABannedInstallAfterTheRelaunchQuitsAsWell)
+{
+    ASSERT_TRUE(markInstallFailure());
+    seams({-111}, velmora::kVLInstallBanned);
+    controller_->installAndConnectToHelper([] { ADD_FAILURE() << "completed"; });
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back(), "install " + std::to_string(velmora::kVLInstallBanned)) << "no launch after the ban";
+    ASSERT_EQ(presenter_->shown.size(), 1u);
+    EXPECT_EQ(presenter_->shown[0].message, velmora::kVLLaunchFailureTitle);
+    EXPECT_EQ(presenter_->shown[0].buttons, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(controller_->exits, 1);
+    EXPECT_TRUE(relaunched_.empty());
 }
 
 TEST_F(AppController, ABannedInstallSaysSoAndQuits)
